NodeContext accepts tools at construction, but they cannot be read back, and assigning `ctx.tools` afterwards silently has no effect on the context. Make `tools` a readable and assignable attribute like `model`, with values that are not sequences of tools rejected with TypeError.

The initializer takes `tools` as a vector of shared pointers, while the bound attributes around the provider setter go straight on to `model` and `instructions`, with nothing for `tools`. The class also has `py::dynamic_attr()`. Reading `ctx.tools` on a fresh context therefore raises AttributeError, yet `ctx.tools = [b]` succeeds: the list lands in the instance's `__dict__`, and the C++ member that the engine uses keeps its old value.

I add a `tools` property whose setter takes the same vector type as the initializer, so pybind11 does the conversion and ownership works as it does at construction. The provider setter also stores the Python object in `_pyprovider`, but I don't copy that here, because the comment on the initializer says tools are owned jointly with their Python objects. `def_readwrite` would be shorter, but it copy-assigns over the old vector, and releasing a replaced tool may run Python code that reads the context in the middle of the assignment. Swapping with the by-value argument means the context already holds the new tools when the old ones are released.

For `ctx = NodeContext(tools=[a])`, `ctx.tools` raises AttributeError at present and gives `[a]` with the property. After `ctx.tools = [b]`, the engine still has `a` at present; with the property, it has `b`. Assigning `None` or `[1]` is accepted into `__dict__` today and raises TypeError with the property, leaving the previous tools in place because conversion fails before the setter body runs. Code that stored something unrelated under that name will notice this.

Each read builds a new list, so `ctx.tools.append(b)` doesn't reach the context; the docstring says to assign instead. A graph that is already compiled probably holds its own copy of the context, so assignment should matter only for later compilations. Tests should pin the round trip, the independence of the returned list, the TypeError with the old tools intact, and a graph compiled after assignment seeing the new tools.

@@ -11,9 +11,9 @@
   py::class_<NodeContext>(m, "NodeContext", py::dynamic_attr(), collected_by_gc(),
                           "Dependency-injection container for graph nodes: provider, tools, model, system "
                           "instructions, plus an extra_config dict for node-type-specific settings.")
-      // The context owns its tools jointly with their Python objects, so a graph compiled from it can
-      // use them for as long as it lives. The provider's Python object lives as long as the context
-      // (keep_alive), so a provider written in Python keeps its overrides.
+      // The context owns its tools, given here or assigned later, jointly with their Python objects,
+      // so a graph compiled from it can use them for as long as it lives. The provider's Python object
+      // lives as long as the context (keep_alive), so a provider written in Python keeps its overrides.
       .def(py::init([](std::shared_ptr<Provider> provider, std::vector<std::shared_ptr<Tool>> tools,
                        std::string model, std::string instructions, py::object extra_config) {
              auto ctx = std::make_unique<NodeContext>();
@@ -39,6 +39,17 @@
             self.attr("_pyprovider") = value;
             self.cast<NodeContext&>().provider = std::move(provider);
           })
+      // Without a property, dynamic_attr would let an assignment land in the instance's __dict__,
+      // where the engine never looks.
+      .def_property(
+          "tools", [](const NodeContext& ctx) { return ctx.tools; },
+          [](NodeContext& ctx, std::vector<std::shared_ptr<Tool>> tools) {
+            // The replaced tools go with the argument, once the context holds the new ones: dropping
+            // one may run Python code that reads the context.
+            ctx.tools.swap(tools);
+          },
+          "The tools available to the graph's nodes. Reading gives a new list; to change the tools, "
+          "assign a list.")
       .def_readwrite("model", &NodeContext::model)
       .def_readwrite("instructions", &NodeContext::instructions)
       .def_property(
